The calculating quantity box drops the symbols a Chinese input method produces: full-width digits, operators, brackets and blanks, plus ×, ÷ and 。. Typing 3×4 silently becomes 34. Accept these symbols and show them as their plain equivalents, so users need not switch input modes.

CalcEdit installs a QRegularExpressionValidator whose pattern allows ASCII digits, the dot, the four ASCII operators, parentheses and the ordinary space. The interface text is Chinese, so users probably often have an input method active, and in full-width mode it produces characters outside that pattern. The validator finds them invalid and QLineEdit refuses the keystroke without any message. This can produce a wrong quantity: someone who types 3, × and 4 one after another loses the × and ends up with "34" in the box, which is a valid number. A pasted "（１．５＋２）÷２" is refused as a whole.

QValidator::validate receives the text by reference, and QLineEdit takes over the validator's version when the result is not invalid. I therefore derive a small validator that translates the characters first and then lets the existing pattern judge the result. With it, the same keystrokes for 3×4 leave "3*4" in the box, which evaluates to 12, and the pasted text becomes "(1.5+2)/2", which is 1.75. The other option is to widen the pattern and teach ExpressionParser the extra symbols. That would change what EvaluateExpression accepts, although its declared contract covers only the plain symbols, and the box would keep showing mixed forms.

The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, operators, brackets and the full-width dot. The ideographic space, ×, ÷ and 。 need their own cases. A full-width letter or comma is translated as well, but the pattern still rejects its ASCII form, so the set of plain characters in the box does not grow. Every replacement is one character for one, so the cursor position stays correct and pos needs no adjustment. One cost is that QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for such short input.

Plain ASCII text passes through the translation untouched, so setText with a formatted number behaves as before. A test should feed "3×4" and the full-width bracket example through an input method event or a paste, and check both the displayed text and value(). It should also check that a full-width letter is still refused, and that the cursor stays in place when × is inserted in the middle of "34".

@@ -142,6 +142,30 @@
     return std::round(value * scale) / scale;
 }
 
+// Turns what a Chinese input method types into the plain symbols of the pattern before matching:
+// "（３＋４）×２" becomes "(3+4)*2". Each character gives exactly one, so the cursor position holds.
+class ExpressionValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override {
+        for (QChar &symbol : input) {
+            const char16_t code = symbol.unicode();
+            if (code >= 0xFF01 && code <= 0xFF5E) // the full-width forms of ASCII "!" to "~"
+                symbol = QChar(code - 0xFEE0);
+            else if (code == 0x3000) // ideographic space
+                symbol = u' ';
+            else if (code == u'×')
+                symbol = u'*';
+            else if (code == u'÷')
+                symbol = u'/';
+            else if (code == u'。')
+                symbol = u'.';
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 std::optional<double> EvaluateExpression(const QString &text) {
@@ -167,7 +191,7 @@
 // complete. That check happens when the text is evaluated.
 CalcEdit::CalcEdit(QWidget *parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(new QRegularExpressionValidator(
+    setValidator(new ExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9.+\\-*/() ]*")), this));
     setToolTip(tr("可输入算式，如 3*4+2"));
     setText(quantityText(m_value));
